The tests for the reference image reader compare the address and value of each byte, but not the image line it came from. A reader that counted lines wrongly after blank lines could pass the whole table of accepted images. Two properties of the verification are also unchecked: the order of mismatches when the image is not sorted by address, and the line a mismatch names when an address is defined twice. Please make the tests pin down these lines and that order for S-record and TI-TXT images, without losing any existing check.

The expected texts in the table of accepted images come from Hex, which prints the address and the value of each SImageByte and nothing else. The struct has a third member, line, documented as the 1-based line of the file that defines the byte. Hex drops it silently, so a row can pass while the line is wrong.

The line matters because it is what a person uses to find the faulty place in an image. VerifyFlash passes it on in each SFlashMismatch, and the mismatch test already expects lines 2 and 3 there. Those two values come from an S-record image without blank lines, which is the easiest case to count.

Take the row SRecordLowerCaseAndBlankLines as an example. Its image starts with two empty lines, so the record stands on line 3. At present Hex gives "100=AA 101=BB 102=CC", and it would give the same text if the reader reported line 1. With the line included, the expected text becomes "3:100=AA 3:101=BB 3:102=CC", and a reader that skips empty lines without counting them fails the row.

I want the line inside the compared string, not in a separate column of line numbers or in a second parameterised test. The file's approach is to compare a whole image as one string, and a prefix keeps each byte next to its line in the failure output. A second table would repeat the same images and could drift away from the first. The cost is that each expected text has to change, which is acceptable because there are only eight rows.

The longer item affects the buffer in Hex. Today 24 characters are enough for the 13 that the comment counts. A 32-bit int can take eleven characters, and the colon adds one more, so the worst case is 25. That no longer fits, and snprintf would cut the text. I therefore enlarge the buffer to 32 and correct the count in the comment, although real line numbers are far shorter.

The existing rows already cover several positions. The sixteen-bit row has a header record first, so its data comes from line 2. TiTxtTwoLinesAndEnd has four bytes on line 2 and two on line 3. TiTxtSecondAddressLine has its bytes on lines 2 and 4, because the address lines count as well. These need only the right prefix.

Some layouts are missing, so I add a few rows. One has a blank line between two records and expects lines 1 and 3. One ends its records with a carriage return and a line feed, and expects lines 1 and 2, so a pair counted as two line ends would be noticed. One puts a blank line before the first address line of a TI-TXT image. The last puts the higher address first, which shows that the bytes come out in file order and not sorted.

The error messages name a line too, and probably from the same counter. The existing checksum row has the bad record on line 1, where a counting mistake cannot show. I add the same record after two blank lines, which must give "image line 3: the record's checksum is wrong", and once more as the second record of an image with carriage returns, which must name line 2.

On the verification side, the present test checks the number of mismatches and then seven separate members. It checks expected for the first mismatch but not for the second, so a wrong expected value at 0200 would pass. An overload of Hex for SFlashMismatch solves this in the same style as the images: each item reads line, address, expected value and found value. The existing image then gives "2:101=BB/00 3:200=DD/FF", which holds each of the old checks, including the count, and adds the missing DD.

I considered keeping the member checks and adding the eighth. That would close this gap, but each further test on mismatches would again need a size assertion followed by a block of comparisons. One string is stricter for less text, and it shows the whole list when it fails. I also assert that Matches is false and that four bytes were checked, since the image defines four different addresses.

TI-TXT mismatches need a case of their own, because a continued data line carries no address. I write 01 00 03 00 at 00FE and verify it against an image with 01 02 03 on line 2 and 04 on line 3. The expected text is "2:FF=02/00 3:101=04/00". The bytes 01 and 03 match and must not appear, and the mismatch at 0101 must name its own data line and not the address line.

The order needs an image that can tell the possible orders apart. The header promises address order, and the address of a mismatch is the low 16 bits of the image's address. The existing image is already sorted, so file order and address order look alike there. I use 300, 10100 and 200 in that sequence against erased flash. File order would give 300, 100, 200, and sorting by the full address would give 200, 300, 100. The promised order is 100, 200, 300, with lines 4, 6 and 2.

For an address defined twice, the present check on the swapped image only says that it does not match. It says nothing about which definition gets the blame. With 02 in the flash, the image that defines 02 on line 2 and then 01 on line 4 must give "4:0=01/02". I keep the EXPECT_FALSE and add this text. I also add an image in which both definitions are wrong, 01 and then 03, and expect the single mismatch "4:0=03/02". A comparison that reported each definition separately would fail there.

I leave one thing open on purpose: whether bytesChecked counts a cell once or twice when the image defines it twice. The header does not settle that, so I assert the count only where all addresses differ. The comment at the top of the file speaks of address and value pairs, which stops being true, so it has to describe the line and the mismatch lists as well. The reader and VerifyFlash themselves need no change, because all the new expectations follow from what their headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the reader of reference images and the comparison of an image with flash memory. Text
- * goes through Read into a list of address and value pairs, which Hex turns back into text so that
- * a whole image compares as one string. Two tables cover S-record and TI-TXT input: one lists the
- * bytes that come out, the other the exact error message. The later tests write a few bytes into a
- * CFlashMemory, verify it against such an image, and save and reload the memory as a file.
+ * goes through Read into a list of bytes, each with its address and the image line that defines it.
+ * Hex turns such a list, or a list of mismatches, back into text so that it compares as one string.
+ * Two tables cover S-record and TI-TXT input: one lists the bytes that come out with their lines,
+ * the other the exact error message. The later tests write a few bytes into a CFlashMemory, verify
+ * it against such an image, and save and reload the memory as a file.
  */
 #include "common/exception.h"
 #include "sim/flash_verify.h"
@@ -23,19 +24,33 @@
 std::string Hex(const std::vector<SImageByte>& bytes) {
     std::string text;
     for (const auto& byte : bytes) {
-        // The longest item is a space, eight address digits, '=', two value digits and the
-        // terminator, 13 characters in all.
-        char item[24];
-        std::snprintf(item, sizeof item, "%s%X=%02X", text.empty() ? "" : " ", byte.address, byte.value);
+        // The longest item is a space, a line number of eleven characters, ':', eight address digits,
+        // '=', two value digits and the terminator, 25 characters in all.
+        char item[32];
+        std::snprintf(item, sizeof item, "%s%d:%X=%02X", text.empty() ? "" : " ", byte.line, byte.address,
+                      byte.value);
         text += item;
     }
     return text;
 }
 
+// A mismatch reads line:address=expected/found. Its address has at most four digits, so the longest
+// item takes 24 characters with the terminator.
+std::string Hex(const std::vector<SFlashMismatch>& mismatches) {
+    std::string text;
+    for (const auto& mismatch : mismatches) {
+        char item[32];
+        std::snprintf(item, sizeof item, "%s%d:%X=%02X/%02X", text.empty() ? "" : " ", mismatch.line,
+                      mismatch.address, mismatch.expected, mismatch.found);
+        text += item;
+    }
+    return text;
+}
+
 struct SImageCase {
     const char* name;
     std::string image;
-    std::string bytes; // address=value of every byte, in file order
+    std::string bytes; // line:address=value of every byte, in file order; blank lines count too
 };
 
 // GoogleTest finds this overload through the argument's type and prints the name instead of the
@@ -57,16 +72,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReferenceImageReads,
     testing::Values(SImageCase{"SRecordSixteenBitAddress", "S00600004844521B\nS1060100AABBCCC7\nS9030000FC\n",
-                               "100=AA 101=BB 102=CC"},
-                    SImageCase{"SRecordTwentyFourBitAddress", "S206012345AABB2B\r\n", "12345=AA 12346=BB"},
-                    SImageCase{"SRecordThirtyTwoBitAddress", "S307000100001122C4", "10000=11 10001=22"},
+                               "2:100=AA 2:101=BB 2:102=CC"},
+                    SImageCase{"SRecordTwentyFourBitAddress", "S206012345AABB2B\r\n", "1:12345=AA 1:12346=BB"},
+                    SImageCase{"SRecordThirtyTwoBitAddress", "S307000100001122C4", "1:10000=11 1:10001=22"},
                     SImageCase{"SRecordLowerCaseAndBlankLines", "\n\nS1060100aabbccc7\n\n",
-                               "100=AA 101=BB 102=CC"},
-                    SImageCase{"SRecordWithByteOrderMark", "\xEF\xBB\xBFS1040100AA50", "100=AA"},
+                               "3:100=AA 3:101=BB 3:102=CC"},
+                    SImageCase{"SRecordBlankLineBetween", "S1040100AA50\n\nS1040200DD1C\n", "1:100=AA 3:200=DD"},
+                    SImageCase{"SRecordCarriageReturns", "S1040100AA50\r\nS1040200DD1C\r\n",
+                               "1:100=AA 2:200=DD"},
+                    SImageCase{"SRecordHigherAddressFirst", "S1040200DD1C\nS1060100AABBCCC7\n",
+                               "1:200=DD 2:100=AA 2:101=BB 2:102=CC"},
+                    SImageCase{"SRecordWithByteOrderMark", "\xEF\xBB\xBFS1040100AA50", "1:100=AA"},
                     SImageCase{"TiTxtTwoLinesAndEnd", "@F000\n31 40 00 03\nB2 40\nq\n",
-                               "F000=31 F001=40 F002=00 F003=03 F004=B2 F005=40"},
-                    SImageCase{"TiTxtSecondAddressLine", "@10\nAA\n@20\nBB\nq", "10=AA 20=BB"},
-                    SImageCase{"TiTxtNothingAfterEnd", "@0\n01\nq\n@5\n02\n", "0=01"}),
+                               "2:F000=31 2:F001=40 2:F002=00 2:F003=03 3:F004=B2 3:F005=40"},
+                    SImageCase{"TiTxtSecondAddressLine", "@10\nAA\n@20\nBB\nq", "2:10=AA 4:20=BB"},
+                    SImageCase{"TiTxtBlankLineFirst", "\n@10\nAA\nq\n", "3:10=AA"},
+                    SImageCase{"TiTxtNothingAfterEnd", "@0\n01\nq\n@5\n02\n", "2:0=01"}),
     [](const testing::TestParamInfo<SImageCase>& row) { return std::string(row.param.name); });
 
 struct SBadImageCase {
@@ -104,6 +125,10 @@
             "'@...')"},
         SBadImageCase{"SRecordChecksumWrong", "S1060100AABBCCC8\n",
                       "image line 1: the record's checksum is wrong"},
+        SBadImageCase{"SRecordChecksumWrongAfterBlankLines", "\n\nS1060100AABBCCC8\n",
+                      "image line 3: the record's checksum is wrong"},
+        SBadImageCase{"SRecordChecksumWrongAfterCarriageReturn", "S1040100AA50\r\nS1060100AABBCCC8\r\n",
+                      "image line 2: the record's checksum is wrong"},
         SBadImageCase{"SRecordTooShortForCount", "S00600004844521B\nS1060100AABBCC\n",
                       "image line 2: the count 6 asks for 16 characters, the line has 14"},
         SBadImageCase{"SRecordNotHex", "S1060100AAXBCCC7\n",
@@ -133,14 +158,28 @@
     const std::uint8_t data[] = {0xAA, 0x00, 0xCC};
     flash.Write(0x0100, data);
     const auto result = VerifyFlash(flash, Read("S00600004844521B\nS1060100AABBCCC7\nS1040200DD1C\n"));
-    ASSERT_EQ(result.mismatches.size(), 2U);
-    EXPECT_EQ(result.mismatches[0].address, 0x0101);
-    EXPECT_EQ(result.mismatches[0].expected, 0xBB);
-    EXPECT_EQ(result.mismatches[0].found, 0x00);
-    EXPECT_EQ(result.mismatches[0].line, 2);
-    EXPECT_EQ(result.mismatches[1].address, 0x0200);
-    EXPECT_EQ(result.mismatches[1].found, 0xFF);
-    EXPECT_EQ(result.mismatches[1].line, 3);
+    EXPECT_FALSE(result.Matches());
+    EXPECT_EQ(result.bytesChecked, 4U);
+    EXPECT_EQ(Hex(result.mismatches), "2:101=BB/00 3:200=DD/FF");
+}
+
+TEST(FlashVerify, NamesTheDataLineOfATiTxtMismatch) {
+    CFlashMemory flash;
+    const std::uint8_t data[] = {0x01, 0x00, 0x03, 0x00};
+    flash.Write(0x00FE, data);
+    // The 04 on line 3 continues the addresses of line 2 and has no address line of its own.
+    const auto result = VerifyFlash(flash, Read("@FE\n01 02 03\n04\nq\n"));
+    EXPECT_EQ(result.bytesChecked, 4U);
+    EXPECT_EQ(Hex(result.mismatches), "2:FF=02/00 3:101=04/00");
+}
+
+TEST(FlashVerify, ListsMismatchesInOrderOfTheSixteenBitAddress) {
+    CFlashMemory flash;
+    // Erased flash holds FF, so all three bytes differ. The image address 10100 is cut to 0100 and
+    // comes first, though it is neither the first in the file nor the lowest full address.
+    const auto result = VerifyFlash(flash, Read("@300\n01\n@10100\n02\n@200\n03\nq\n"));
+    EXPECT_EQ(result.bytesChecked, 3U);
+    EXPECT_EQ(Hex(result.mismatches), "4:100=02/FF 6:200=03/FF 2:300=01/FF");
 }
 
 TEST(FlashVerify, LaterDefinitionOfAnAddressCounts) {
@@ -150,7 +189,13 @@
     // Addresses 0 and 10000 are the same flash cell, and the definition further down the image
     // decides. Here 02 comes last and matches; in the swapped image 01 comes last and does not.
     EXPECT_TRUE(VerifyFlash(flash, Read("@0\n01\n@10000\n02\nq\n")).Matches());
-    EXPECT_FALSE(VerifyFlash(flash, Read("@10000\n02\n@0\n01\nq\n")).Matches());
+    const auto swapped = VerifyFlash(flash, Read("@10000\n02\n@0\n01\nq\n"));
+    EXPECT_FALSE(swapped.Matches());
+    // The mismatch names line 4 with the deciding 01, not line 2 with the 02 it replaces.
+    EXPECT_EQ(Hex(swapped.mismatches), "4:0=01/02");
+    // Two wrong definitions of the cell give one mismatch, that of the later definition.
+    const auto bothWrong = VerifyFlash(flash, Read("@0\n01\n@10000\n03\nq\n"));
+    EXPECT_EQ(Hex(bothWrong.mismatches), "4:0=03/02");
 }
 
 TEST(FlashMemory, FileHoldsExactlySixtyFourKilobytesAndReadsBack) {
